The rbText tests compare the UTF-8 view only as a C string and never look at its length, so a wrong `length(rbText::kUTF8)` would go unnoticed. The grid also makes the views in one order only, UTF-8 before Mac Roman. Please have the tests check the UTF-8 view's length and address along with its text, over the grid, for a nil string, for a text that cannot be rebuilt and after a failed string data request. Also cover making Mac Roman first, and show that making or failing one view leaves the other alone.

`rbText` gives a reader two ways to the UTF-8 text. `GetUTF8` returns a zero-terminated pointer, while `view(rbText::kUTF8)` and `length(rbText::kUTF8)` give the first byte and the number of bytes. The present checks use only the first way. In the grid, the closing check of `ExpectBothViews` builds a `std::string` from `utf8`, which reads up to the first zero byte and ignores the recorded length.

That makes the existing comparison blind to one kind of error. Take a text whose UTF-8 bytes are C3 A9. `std::string(utf8)` has size 2 whenever a zero byte follows those two bytes, whatever `length(rbText::kUTF8)` says. If the length were 1, the check would still pass, and a reader that cuts the view by its length would get half a character.

The Mac Roman side is already treated better. Its terminator check indexes `t.view(rbText::kMacRoman)` with `t.length(rbText::kMacRoman)`, so a wrong length there has a good chance of showing. I want the UTF-8 view to be held to at least the same standard, because the class documents `view` and `length` for both views in the same words.

The second gap is order. The message on the last check in `ExpectBothViews` says that the UTF-8 view outlives the making of the other, so that function covers UTF-8 first and Mac Roman second. Nothing in it shows that a Mac Roman view survives a later `GetUTF8`. A mistake that releases the wrong view's storage could therefore pass in one direction and fail in the other.

I put the UTF-8 checks into one function, `ExpectUTF8View`, which takes the `rbText`, the pointer that `GetUTF8` returned and the expected bytes. It compares the address from `view` with that pointer, then the length, then the bytes, and finally the zero byte after them. A view-returning function in the manner of `MacRomanView` would be shorter, but each test would then have to repeat the address and terminator checks.

The length comparison inside `ExpectUTF8View` is an `ASSERT_EQ`, and it comes before any bytes are read. An unmade view has length -1, and casting that to `size_t` would give an enormous view. I avoid the cast altogether, because the bytes are cut by `expected.size()` and the recorded length is only compared with it as an `int32_t`. For C3 A9, a recorded length of 1 now fails at once, with 1 and 2 in the message.

For the reverse order I add a second function to the fixture template rather than a flag on `ExpectBothViews`. The two sequences share the set-up, but their checks fall at different points, and a flag would make both harder to read. Because it sits in the template, the terminated and the unterminated string data settings can both run it, with one `TEST_P` line each.

The reverse sequence pins the state of the UTF-8 view twice before it is made. Its length must be negative after the construction, and it must still be negative after `ConvertMacRoman`, which shows that making one view does not silently make the other. After `GetUTF8`, the Mac Roman view must keep the same address, the same text and its zero byte, and the accounting must settle once the `rbText` has gone.

`UTF8IsMadeOnce` currently shows that a second `GetUTF8` returns the same address without a further host call, with nothing happening between the two calls. I extend it so that `ConvertMacRoman` runs in between. Making that view may use the host, so `calls` has to be taken again after it. Otherwise the test would blame `GetUTF8` for calls that belong to the other view.

The empty cases deserve the length check as well. For a nil string, the present lines check the Mac Roman length and view but say nothing of the UTF-8 length. The expected result is length 0 at the shared empty buffer. `ExpectUTF8View` with an empty expected text states exactly that, and the nil test's check for no host calls stays valid, because reading `view` and `length` only returns members.

The text that cannot be rebuilt is similar, except that it starts from a real string, so its length has to move from the unmade value to 0. The test there already expects that of Mac Roman after `ConvertMacRoman`. I place the UTF-8 check straight after `GetUTF8` and before `ConvertMacRoman`, so that it describes the UTF-8 view alone. If the length stayed at -1, a reader that trusts it would treat the view as not made.

Two single tests cover independence more directly. The first makes the UTF-8 view of C3 A9 and then calls `ConvertMacRoman` twice. The existing test of a repeated `ConvertMacRoman` checks that only one record is held at the end, but it never has a UTF-8 view alive. With one alive, the new test expects UTF-8 length 2 at the old address, and the single Mac Roman byte 8E beside it.

The second makes the first `PluginGetStringData` request fail, so `GetUTF8` gives the shared empty buffer and length 0. The injected failure covers one call, so the request for Mac Roman can then succeed and give 8E. The UTF-8 view has to stay empty after that, since a view is made once whether or not it succeeds. I do not pin the number of host calls here, because this test is about what the two views hold.

One thing I leave out on purpose is a text with a zero byte inside it. Its length would be the natural thing to test, but how the oldest hosts' route measures such a text still has to be checked, and I do not want to fix an expectation on a guess. The existing comparisons all stay as they are, so the tests only become stricter, and the class itself needs no change for them.

@@ -26,6 +26,16 @@
 std::string_view MacRomanView(const rbText &text) {
   return {reinterpret_cast<const char *>(text.view(rbText::kMacRoman)),
           static_cast<size_t>(text.length(rbText::kMacRoman))};
+}
+
+// Checks the UTF-8 view in both the ways a reader may take it: by the pointer that GetUTF8 returned,
+// given here as `utf8`, and by view and length. Call GetUTF8 first on a text that is not nil.
+void ExpectUTF8View(const rbText &text, const char *utf8, std::string_view expected) {
+  EXPECT_EQ(reinterpret_cast<const char *>(text.view(rbText::kUTF8)), utf8) << "one view, however it is reached";
+  // A wrong length ends the check here, before any byte is read by it.
+  ASSERT_EQ(text.length(rbText::kUTF8), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string_view(utf8, expected.size()), expected);
+  EXPECT_EQ(utf8[expected.size()], '\0');
 }
 
 // Every entry point rbText may use, to show when it uses none.
@@ -109,6 +119,30 @@
       // one byte past the text.
       EXPECT_EQ(t.view(rbText::kMacRoman)[t.length(rbText::kMacRoman)], 0);
       EXPECT_EQ(std::string(utf8), text().utf8) << "the UTF-8 view outlives the making of the other";
+      ExpectUTF8View(t, utf8, text().utf8);
+    }
+    plugin.ExpectSettled(before);
+  }
+
+  // The same views made in the other order: here it is the Mac Roman view that has to outlive the
+  // making of the UTF-8 view.
+  void ExpectBothViewsMacRomanFirst() {
+    Value s = plugin.host.NewString(text().bytes, text().encoding);
+    hostemu::Accounting before = plugin.Snapshot();
+    {
+      rbText t(StringOf(s));
+      EXPECT_LT(t.length(rbText::kUTF8), 0) << "not made before it is asked for";
+      t.ConvertMacRoman();
+      EXPECT_LT(t.length(rbText::kUTF8), 0) << "making one view does not make the other";
+      ASSERT_GE(t.length(rbText::kMacRoman), 0);
+      const uint8_t *macRoman = t.view(rbText::kMacRoman);
+      EXPECT_EQ(MacRomanView(t), text().macRoman);
+      const char *utf8 = t.GetUTF8();
+      ASSERT_NE(utf8, nullptr);
+      ExpectUTF8View(t, utf8, text().utf8);
+      EXPECT_EQ(t.view(rbText::kMacRoman), macRoman) << "the Mac Roman view stays where it was";
+      EXPECT_EQ(MacRomanView(t), text().macRoman);
+      EXPECT_EQ(macRoman[text().macRoman.size()], 0);
     }
     plugin.ExpectSettled(before);
   }
@@ -123,6 +157,8 @@
 
 TEST_P(TextViews, BothViews) { ExpectBothViews(); }
 TEST_P(TextViewsUnterminated, BothViews) { ExpectBothViews(); }
+TEST_P(TextViews, BothViewsMacRomanFirst) { ExpectBothViewsMacRomanFirst(); }
+TEST_P(TextViewsUnterminated, BothViewsMacRomanFirst) { ExpectBothViewsMacRomanFirst(); }
 
 TEST_P(TextViews, UTF8IsMadeOnce) {
   Value s = plugin.host.NewString(text().bytes, text().encoding);
@@ -133,6 +169,12 @@
   int calls = HostCalls(plugin.host);
   EXPECT_EQ(t.GetUTF8(), utf8) << "the same address the second time";
   EXPECT_EQ(HostCalls(plugin.host), calls) << "and no further host call";
+  // Making the other view may use the host, so the calls are counted afresh after it.
+  t.ConvertMacRoman();
+  calls = HostCalls(plugin.host);
+  EXPECT_EQ(t.GetUTF8(), utf8) << "the same address after the Mac Roman view is made";
+  EXPECT_EQ(HostCalls(plugin.host), calls) << "and still no further host call";
+  ExpectUTF8View(t, utf8, text().utf8);
 }
 
 // Joins the two names, as in "UTF8_v2012_5". It is kept in a variable because both instantiations
@@ -160,6 +202,8 @@
     // real string.
     EXPECT_EQ(t.length(rbText::kMacRoman), 0) << "nothing to make";
     EXPECT_EQ(t.view(rbText::kMacRoman), EmptyBufferUInt8);
+    // The UTF-8 view has length 0 too, at the shared buffer.
+    ExpectUTF8View(t, Empty(), "");
   }
   EXPECT_EQ(HostCalls(plugin.host), 0);
   plugin.ExpectSettled(before);
@@ -206,6 +250,8 @@
   {
     rbText t(StringOf(s));
     EXPECT_EQ(t.GetUTF8(), Empty());
+    // Length 0 and no longer negative: the view counts as made, with no text in it.
+    ExpectUTF8View(t, Empty(), "");
     // Must work even though there is no source string, and has to turn the "not made" length into
     // 0.
     t.ConvertMacRoman();
@@ -293,4 +339,40 @@
   plugin.ExpectSettled(before);
 }
 
+TEST(TextMacRoman, MakingTheViewAgainLeavesTheUTF8ViewAlone) {
+  PluginHost plugin(HostAt(2013.03));
+  Value s = plugin.host.NewString("\xC3\xA9", kREALTextEncodingUTF8);
+  hostemu::Accounting before = plugin.Snapshot();
+  {
+    rbText t(StringOf(s));
+    const char *utf8 = t.GetUTF8();
+    t.ConvertMacRoman();
+    // Gives back the first Mac Roman view, and must not give back what the UTF-8 view holds.
+    t.ConvertMacRoman();
+    ExpectUTF8View(t, utf8, "\xC3\xA9");
+    EXPECT_EQ(t.GetUTF8(), utf8);
+    EXPECT_EQ(MacRomanView(t), "\x8E");
+  }
+  plugin.ExpectSettled(before);
+}
+
+TEST(TextMacRoman, IsMadeAfterTheUTF8ViewHasFailed) {
+  PluginHost plugin(HostAt(2013.03));
+  Value s = plugin.host.NewString("\xC3\xA9", kREALTextEncodingUTF8);
+  hostemu::Accounting before = plugin.Snapshot();
+  {
+    rbText t(StringOf(s));
+    ASSERT_TRUE(plugin.host.FailCalls("PluginGetStringData", 0, 1));
+    EXPECT_EQ(t.GetUTF8(), Empty());
+    ExpectUTF8View(t, Empty(), "");
+    // Only one call was to fail, so the host answers again by now.
+    t.ConvertMacRoman();
+    ASSERT_GE(t.length(rbText::kMacRoman), 0);
+    EXPECT_EQ(MacRomanView(t), "\x8E");
+    EXPECT_EQ(t.GetUTF8(), Empty()) << "the failed view is not made again";
+    ExpectUTF8View(t, Empty(), "");
+  }
+  plugin.ExpectSettled(before);
+}
+
 }  // namespace
